The `options` and `orbs` commands of talvorin-cli report success even when their table never reaches standard output. If the output goes to a full disk or to a closed descriptor, the exit status is still 0 and the command prints no message about it, so a script can go on with an empty or cut-off table. When the table cannot be written in full, both commands should say so on standard error, with the system's cause where there is one, and exit with status 1. The printed tables and the messages for unreadable program files should stay as they are.

Both commands end the same way: they load a table, call `PrintTable`, and return 0. `PrintTable` calls `std::printf` once per index and discards the result, and it returns `void`, so neither `RunOptions` nor `RunOrbs` could learn of a failure. The 0 they return therefore means that the table was loaded, not that it was delivered. For a command whose whole product is that text, this is the wrong thing to promise.

Checking the `printf` results alone would not be enough. When standard output is redirected to a file, stdio normally buffers it, and the orb table has only 17 rows. Every `printf` would then succeed by copying into the buffer, and the real write would happen when the process exits, after the status has been chosen. The check has to include `std::fflush(stdout)`, and it has to happen before the command returns.

Take `orbs > /dev/full` on Linux with a readable orb file. Under the present lines each `printf` puts its row into the buffer, `RunOrbs` returns 0, and the later flush fails without a word from this code. Under the new lines `std::fflush` fails inside `WriteOutput` with `ENOSPC`. The command then prints `talvorin-cli orbs: standard output cannot be written (No space left on device)` on standard error and returns 1.

The ordinary case must not move. If the first orb is 8, the present format string `"%zu %s\n"` gives the row `1 8`. `TableText` builds the same row from `std::to_string(n)`, a space, `ValueText(values[n])` and a newline. The loop still runs from 1 to `N - 1`, so the unused index 0 stays out and the order is kept. The stream is still `stdout` in its existing mode, so line ends are treated as before.

I could keep the `printf` loop and test each call, but I prefer to build the text first and write it in one go. That leaves a single place where writing can fail, and the `errno` I read belongs to that failure rather than to some earlier row. The tables are small, 130 options and 17 orbs, so holding the text in a string costs nothing that matters. A single `std::fwrite` does not make the output all-or-nothing, because a disk can fill up halfway through. What the caller gets is a truthful status, not a guarantee that nothing was written.

`WriteOutput` sets `errno` to 0 before it starts and copies it straight after the failure, before any string work can disturb it. The C standard does not require `fwrite` or `fflush` to set `errno`, so the cause in brackets appears only when the value is non-zero. Otherwise the message ends at "cannot be written", which is better than a bracket saying "Success". The wording follows the form that `WriteFileAtomically` documents for its own errors, so a full disk reads alike in both places.

The status is 1. The program's convention is 0 for done, 1 for a missing or damaged program file and 2 for refused input or a malformed command line. A failed write is not the user's command line being wrong, so 2 would mislead, and a new number would be one that no script knows. Since 1 now covers a second situation in these two commands, the comment at the top of the file says so. The message on standard error tells the two apart.

Reporting the new failure would need a third copy of the `fprintf` and `return 1` pair that both commands already have for load errors. I put that pair into `ReportFailure`, which takes the command name and the error. It keeps the `talvorin-cli NAME: ` prefix and the call to `Shown` with `std::string::npos`, so the load messages come out as they do now. `PrintTable` then returns the exit status itself, and each command simply returns it. A reader that closes a pipe early is a related case: on POSIX systems the default `SIGPIPE` ends the process before this code can react, and if the signal is ignored, the new message names the broken pipe. Whether the program's entry point also checks standard output still has to be checked, but an earlier flush here would do no harm.

A test should run both commands with standard output on `/dev/full`, where that device exists, and expect status 1 and a message on standard error that contains "standard output cannot be written". It should also pin the normal output: status 0, 130 rows for `options` and 17 for `orbs`, with the first row starting at index 1. A missing file should still give status 1 with the loader's own message and an empty standard output.

@@ -1,8 +1,11 @@
 // talvorin-cli options / orbs: the option table of OPTIONS.OPT and the orb table of an orb file,
-// one "N value" line per index.
+// one "N value" line per index. Besides a missing or damaged file, exit status 1 also stands for
+// a table that could not be written in full to standard output.
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/args.h"
@@ -45,9 +48,42 @@
     return ec == std::errc() ? std::string(buf.data(), end) : "?";
 }
 
+// Prints the command's error on standard error; returns the exit status for it.
+int ReportFailure(const char* command, const std::string& error) {
+    std::fprintf(stderr, "talvorin-cli %s: %s\n", command,
+                 Shown(error, std::string::npos).c_str());
+    return 1;
+}
+
+// The table as it is printed: one "N value" line per index, from 1 on.
 template <std::size_t N>
-void PrintTable(const std::array<float, N>& values) {
-    for (std::size_t n = 1; n < N; ++n) std::printf("%zu %s\n", n, ValueText(values[n]).c_str());
+std::string TableText(const std::array<float, N>& values) {
+    std::string text;
+    for (std::size_t n = 1; n < N; ++n) {
+        text += std::to_string(n) + ' ' + ValueText(values[n]) + '\n';
+    }
+    return text;
+}
+
+// Writes the text to standard output and flushes it, since a full disk often shows only then.
+// Returns an error message, with its cause when the system names one, or "".
+std::string WriteOutput(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return "";
+    }
+    const int cause = errno;
+    std::string error = "standard output cannot be written";
+    if (cause != 0) error += std::string(" (") + std::strerror(cause) + ")";
+    return error;
+}
+
+// Prints the command's table; returns the exit status.
+template <std::size_t N>
+int PrintTable(const char* command, const std::array<float, N>& values) {
+    const std::string error = WriteOutput(TableText(values));
+    return error.empty() ? 0 : ReportFailure(command, error);
 }
 
 std::string FolderOf(const Args& args) {
@@ -61,12 +97,8 @@
     if (int status = ParseOptions(argc, argv, {{}, {"folder"}}, args); status >= 0) return status;
     ProgramOptions options;
     std::string error = LoadProgramOptions(FolderOf(args), options);
-    if (!error.empty()) {
-        std::fprintf(stderr, "talvorin-cli options: %s\n", Shown(error, std::string::npos).c_str());
-        return 1;
-    }
-    PrintTable(options.value);
-    return 0;
+    if (!error.empty()) return ReportFailure("options", error);
+    return PrintTable("options", options.value);
 }
 
 int RunOrbs(int argc, char** argv) {
@@ -77,12 +109,8 @@
     std::string path = args.Get("file", JoinPath(FolderOf(args), NatalOrbFileName));
     OrbTable orbs;
     std::string error = ReadOrbFile(path, orbs);
-    if (!error.empty()) {
-        std::fprintf(stderr, "talvorin-cli orbs: %s\n", Shown(error, std::string::npos).c_str());
-        return 1;
-    }
-    PrintTable(orbs.value);
-    return 0;
+    if (!error.empty()) return ReportFailure("orbs", error);
+    return PrintTable("orbs", orbs.value);
 }
 
 }  // namespace talvorin::cli
